The find box only finds a picture when its memo holds the typed text exactly, in the same case and word order. Someone who remembers two words of a memo, but not how they were written, gets "NOT Found". Let the find text be several words that must all occur in the memo, in any order and ignoring case. Double quotes should keep a phrase together, and a minus sign directly before a word or phrase should rule out memos containing it. Find text with nothing to look for, such as only spaces, should just step. A memo that cannot be read should still never count as found.

The search in `step` takes `Edit1->text().toStdString()` as one string and passes it to `memoContains`, which calls `find(wanted)` on the memo's `asString()`. That is a byte-for-byte substring test. It needs the user to reproduce the capitals, the order of the words and the spacing exactly as someone once typed them into the memo.

Take a memo reading "Anna and Tom on the Beach" and the find text `beach Anna`. Under the present lines `find` looks for the ten characters "beach Anna" in a row, returns `npos`, and the record is passed over. Even `beach` alone fails, because the memo has a capital B. If no other memo matches, the pane says "NOT Found" although the wanted picture is in the album.

The find text therefore needs a small structure: a list of terms, each with its text and a flag saying whether the memo must hold it or must not. I call the type `FindTerm` and let `findTerms` build the list from the box's text. With the same memo, `beach Anna` gives the terms "beach" and "Anna". Both are contained when case is ignored, so the record is found.

Exclusion follows from the same list. The text `beach -tom` gives "beach" as a wanted term and "tom" as an excluded one. The memo above contains both, so the excluded term rejects it, while a memo reading "Beach at noon" passes. Today this text is searched for literally, minus sign included, and finds neither memo. The test per term is one comparison: whether the memo contains the text must differ from `excluded`.

Once words are separated, the ability to search for an exact sequence would be lost, so double quotes have to bring it back. `"on the Beach"` stays one term and matches only where those words stand next to each other, though still in either case. Quotes also offer a way to search for something that really starts with a minus sign, such as `"-5"`, because the minus is then inside the phrase.

A plain `split` on spaces would be shorter, but it would cut a quoted phrase apart and I would have to join the pieces again afterwards, guessing at the spaces that were between them. A regular expression could do it in one pattern, but the rules for an unclosed quote and a lone minus would be hard to read in it. A loop over the characters states each rule once, and the input is only one line of typed text.

The odd inputs need definite answers. A quote that is never closed runs to the end of the text, which suits someone who presses the button before typing the second quote. A minus sign with a space or nothing after it is an ordinary word, so `-` still finds memos with a dash, as it does now. A quote in the middle of a word is plain text, so `12"` still looks for those three characters. Empty quotes give no term at all.

Because empty terms are dropped, the test for an empty box becomes a test for an empty list. Today a box holding a single space counts as a search and stops at a memo that contains a space, which is surely not what anyone means by it. With the list, such a box behaves like an empty one: `step` moves one record and clears `RzStatusPane4`.

Ignoring case cannot be done well on the `std::string` bytes. Lowering them one at a time would handle plain Latin letters, but not accented ones, which take more than one byte in UTF-8. I convert the memo with `QString::fromStdString`, the same conversion the picture name goes through for its overlay, and use `contains` with `Qt::CaseInsensitive`. The find text is already a `QString`, so it no longer needs converting to `std::string`.

The unreadable memo needs more care than before. At present an exception from `asString()` means false, and false simply means "not found here". With exclusions there is a trap: if the failure were turned into an empty text, `-tom` would accept every damaged memo, although nobody can tell what it says. So the `catch` keeps returning false for the whole record. Only the reading stands inside the `try`, and `fieldByName` stays outside it, so an error there still passes through as it does now.

An empty view has a similar trap. The loop body runs once even when there is no visible record, and the memo then probably reads as an empty text. For a wanted word that gives false, but for `-tom` alone it would give true, and the pane would say "Found" with no picture to show. Returning false at once when `isEmpty()` holds prevents this. A real record without a memo does match `-tom`, and that is right, since its memo does not contain the word.

I leave the walk itself alone. `step` moves once, notes `start`, and the loop moves on before each test, so the record at `start` is tested last. Where an unsuccessful search ends, and the two texts "Found" and "NOT Found", also stay as they are. The change concerns what counts as a match, and mixing in a different visiting order would make it hard to tell which of the two moved a result. The terms are built once before the loop, so a long search does not split the same text again for every record.

One consequence for present users is that a text of several words without quotes now accepts more memos than before, so a search can stop at an earlier record than it used to. Every memo that holds the literal text also holds its separate words, so ordinary texts of that kind lose no matches. The exceptions are texts in which a term begins with a minus sign or a double quote, since those characters now have a meaning.

Tests should drive this through `SpeedButton2Click` with a few memos and check both the record reached and the pane's text. The cases worth pinning down are two words in the opposite order and case, a quoted phrase against a memo with the same words scattered, and `beach -tom` against memos with and without the second word. Beyond those I would want a box of spaces that merely steps, and `-tom` on an empty view and on a damaged memo, neither of which may count as found.

@@ -1,9 +1,12 @@
-// Browsing: stepping with wrap-around (and finding memo text on the way), zooming, and
-// jumping with the position bar.
+// Browsing: stepping with wrap-around (and finding memos by their words on the way), zooming,
+// and jumping with the position bar.
 #include "main.h"
 
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 #include "data/controlssuspended.h"
 #include "data/data.h"
@@ -14,6 +17,13 @@
 namespace {
 
 constexpr int zoomStepLimit = 10;
+
+// One word or quoted phrase of the find text: the memo must hold it or, when it is excluded,
+// must not.
+struct FindTerm {
+    QString text;
+    bool excluded = false;
+};
 
 // One move in the stepping direction, coming round at the ends of the visible records.
 void moveRound(TTable& table, bool forward)
@@ -29,16 +39,55 @@
     }
 }
 
-// A memo the album cannot read (a damaged blob file) holds nothing to find; the memo box
-// reports it when its record is shown.
-bool memoContains(TTable& table, const std::string& wanted)
+// The terms of the find text: words separated by spaces, and phrases in double quotes (one
+// left open runs to the end). A minus sign directly before a term excludes it; standing alone
+// it is a word like any other. Empty quotes give no term.
+std::vector<FindTerm> findTerms(const QString& text)
 {
+    const QLatin1Char quote('"');
+    std::vector<FindTerm> terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        FindTerm term;
+        if (text[at] == QLatin1Char('-') && at + 1 < text.size() && !text[at + 1].isSpace()) {
+            term.excluded = true;
+            ++at;
+        }
+        const bool quoted = text[at] == quote;
+        if (quoted)
+            ++at;
+        qsizetype end = at;
+        while (end < text.size() && (quoted ? text[end] != quote : !text[end].isSpace()))
+            ++end;
+        term.text = text.mid(at, end - at);
+        at = quoted ? end + 1 : end;
+        if (!term.text.isEmpty())
+            terms.push_back(term);
+    }
+    return terms;
+}
+
+// Whether the current record's memo holds every wanted term and no excluded one, ignoring
+// case. A memo the album cannot read (a damaged blob file) never matches, not even when all
+// terms are excluded ones; the memo box reports it when its record is shown.
+bool memoMatches(TTable& table, const std::vector<FindTerm>& terms)
+{
+    if (table.isEmpty())
+        return false;
     TField& memo = table.fieldByName("MEMO");
+    QString text;
     try {
-        return memo.asString().find(wanted) != std::string::npos;
+        text = QString::fromStdString(memo.asString());
     } catch (const std::exception&) {
         return false;
     }
+    return std::all_of(terms.begin(), terms.end(), [&text](const FindTerm& term) {
+        return text.contains(term.text, Qt::CaseInsensitive) != term.excluded;
+    });
 }
 
 } // namespace
@@ -71,14 +120,14 @@
         ControlsSuspended suspended(pictures);
         moveRound(pictures, forward);
         const int start = pictures.recNo();
-        const std::string wanted = Edit1->text().toStdString();
-        if (wanted.empty()) {
+        const std::vector<FindTerm> terms = findTerms(Edit1->text());
+        if (terms.empty()) {
             RzStatusPane4->clear();
         } else {
             bool found = false;
             do {
                 moveRound(pictures, forward);
-                found = memoContains(pictures, wanted);
+                found = memoMatches(pictures, terms);
             } while (!found && pictures.recNo() != start);
             RzStatusPane4->setText(found ? QStringLiteral("Found") : QStringLiteral("NOT Found"));
         }
